The table fill tests never reset a circuit after `fillStartTables()`: the filled circuit plays straight from its fill and is then dropped. So nothing checks that filled points survive a reset at the same controls, whether it comes before the signal or after a play. Nor does anything check a fill made after the controls have moved, and the points solved at moved controls are never checked for being kept by the next reset. Please cover these cases, including bit-exact output, because losing the points would push their solves back onto the audio thread unnoticed.

The present tests look at two things separately. The first fills the start tables right after a reset and plays immediately, comparing the result with a circuit whose tables fill from the signal. The second resets a circuit between plays but never calls `fillStartTables()`. Where the two meet, a fill combined with a reset, nothing is asserted.

That combination matters because of how a table handles a reset. `StartTable::clear` keeps the points, and the first lookup or fill afterwards either adopts them, when its coupling is the one they were solved for, or forgets them. Filled points go through the same mechanism as points the signal solved. A regression in which a reset kept only points that some lookup had touched would leave both present tests green, although the work done ahead of the signal would be lost.

An owner can easily end up in that sequence: it builds, fills, and then resets once more at the same controls before the first block. So the most direct case is two circuits prepared alike, both reset at 0.8 and filled, with one of them reset again at 0.8 before either plays. The outputs must be equal, the circuit that was reset again must refuse no lookup on `PointSolveBudget::realTimePerBlock`, and it must solve no more points than the one played straight from its fill.

I write that last check as `EXPECT_LE` rather than equality. What matters is that the extra reset costs no additional solve. The table's own fill runs without a budget, so the two counts are probably identical, but exact equality would also tie the test to how the circuit accounts for solves around a fill. If the reset threw the filled points away, the second circuit would have to solve them again from the signal and its count would rise above the other's, so the check still catches the failure.

The level there is 0.2 V, because the first test already uses that level with the real-time budget and expects no refusals. A 1 V chord reaches past the filled points, and a bounded budget could then legitimately refuse a lookup. With 0.2 V a refusal after the extra reset points at lost points.

The first test can also go further with little code. Once the filled circuit has played, every point it needed is either filled or solved, so a reset at the same controls followed by the same chord must solve nothing and repeat the output. At present the circuit is discarded after the comparison loop. The replay runs in every case of that loop, so it covers the chain with and without the level knob, at both levels and under both budgets.

The next gap is a fill after the controls move. A reset from 0.8 to 0.2 changes the pot in the second stage's feedback, and with it some couplings. The fill must forget the points of those tables while keeping points whose coupling stayed put. If it mistook an old point for a current one, the result would be a wrong answer in the sound, which is worse than an extra solve.

For this case I give two circuits the same history: both are reset at 0.8, play 60 blocks at 1 V, and are reset at 0.2. Only then is one of them filled. Comparing against a newly prepared circuit was the alternative, but it would mix in the question of whether a used circuit and a new one agree to the last bit everywhere else. With a shared history, the fill is the only difference between the two. Equal output shows that the fill gave the signal's points. A strictly smaller `solved` shows that it did something useful: a table that starts empty is solved outward from its anchor, and the fill covers that neighbourhood.

The second test has a smaller gap of the same kind. Today it plays at 0.8, replays at 0.8 with `again.solved` equal to 0, then moves to 0.2 and requires only that `moved.solved` is above 0. If the reset after a move stopped keeping points, those checks would still pass. I add another reset at 0.2 and a replay: it must report 0 solved points and the same output as `moved`, just as the pair at 0.8 does. The comment above the test needs a clause for this.

All of these tests begin with the controls being set and then a reset, and the order matters because the reset has to happen at the new positions. The pair of calls is already repeated in the present tests, and the new cases would repeat it several more times. A small local helper, `resetAt`, makes each sequence read as a series of resets at given controls. The helper makes the same two calls in the same order, so the present cases run as before, and their existing assertions stay in place.

For the new output checks I compare whole vectors with `EXPECT_EQ`, as the second test already does, rather than using a tolerance. A tolerance would hide precisely the fault worth finding here, a point solved from a different start that differs only in its last bits. The limit is that comparing two circuits with the same history cannot reveal an error that both share; the moved-control case is about the fill, and its comparison is only meant to isolate that.

@@ -36,13 +36,21 @@
     return played;
 }
 
+// The circuit at rest at these controls, as an owner puts it before the signal.
+void resetAt (NonlinearCircuit& circuit, const std::vector<float>& controls)
+{
+    circuit.setControls (controls);
+    circuit.reset();
+}
+
 // Filled, the tables play the signal's points to the bit: the drive chain's transistor (its table in the forward-active
 // answer's terms), its first stage's diodes (read with the stage folded into their coupling), the second stage's clamp
 // and the output's diodes. A point filled for another coupling than its reader's would be forgotten at the first
 // lookup and solved again; one solved from another start would part in its last bits. A loud chord (1 V, from the
 // rails and the transistor's saturation down to quiet playing) reaches past the filled points, which the signal then
 // solves as it comes, without a budget; a chord of 0.2 V, with the audio thread's budget, finds them all filled and
-// refuses no lookup.
+// refuses no lookup. Reset at the same controls and played again, the filled circuit solves no point and repeats its
+// output.
 TEST (TableFill, FilledTablesPlayAsTheSignalWouldFillThem)
 {
     struct Case
@@ -63,10 +71,7 @@
         ASSERT_TRUE (filled->isValid() && signalled->isValid());
         filled->setPointSolvesPerBlock (budget);
         for (auto* circuit : { filled.get(), signalled.get() })
-        {
-            circuit->setControls (controls);
-            circuit->reset();
-        }
+            resetAt (*circuit, controls);
         filled->fillStartTables();
         const Played a = play (*filled, controls, blocks, level), b = play (*signalled, controls, blocks, level);
         EXPECT_EQ (a.refused, 0) << levelKnob << " " << level;
@@ -78,33 +83,81 @@
         for (size_t i = 0; i < a.output.size(); ++i)
             parted += a.output[i] != b.output[i] ? 1 : 0;
         EXPECT_EQ (parted, 0) << levelKnob << " " << level;
+
+        resetAt (*filled, controls);
+        const Played replayed = play (*filled, controls, blocks, level);
+        EXPECT_EQ (replayed.solved, 0) << levelKnob << " " << level;
+        EXPECT_EQ (replayed.output, a.output) << levelKnob << " " << level;
     }
 }
 
 // A reset at the same controls keeps every point for the lookups after it, which then solve none and play as before
 // the reset; a reset at other controls moves the couplings (a pot in the second stage's feedback) and the rest, and
-// its lookups solve their points again.
+// its lookups solve their points again, which the next reset at those controls keeps in turn.
 TEST (TableFill, AResetKeepsThePointsOfItsControls)
 {
     constexpr int blocks = 60;
     const std::vector<float> controls { 0.8f }, others { 0.2f };
     auto circuit = driveChain (true).prepare (rate);
     ASSERT_TRUE (circuit->isValid());
-    circuit->setControls (controls);
-    circuit->reset();
+    resetAt (*circuit, controls);
     const Played first = play (*circuit, controls, blocks, 1.0);
     ASSERT_GT (first.solved, 0);
 
-    circuit->setControls (controls);
-    circuit->reset();
+    resetAt (*circuit, controls);
     const Played again = play (*circuit, controls, blocks, 1.0);
     EXPECT_EQ (again.solved, 0);
     EXPECT_EQ (again.output, first.output);
 
-    circuit->setControls (others);
-    circuit->reset();
+    resetAt (*circuit, others);
     const Played moved = play (*circuit, others, blocks, 1.0);
     EXPECT_GT (moved.solved, 0);
+
+    resetAt (*circuit, others);
+    const Played movedAgain = play (*circuit, others, blocks, 1.0);
+    EXPECT_EQ (movedAgain.solved, 0);
+    EXPECT_EQ (movedAgain.output, moved.output);
+}
+
+// A reset between the fill and the signal, at the fill's controls, keeps the filled points: the circuit solves no more
+// points than one played straight from its fill, refuses no lookup on the audio thread's budget and plays the same.
+TEST (TableFill, AResetAfterTheFillKeepsTheFilledPoints)
+{
+    constexpr int blocks = 60;
+    const std::vector<float> controls { 0.8f };
+    auto straight = driveChain (true).prepare (rate), resetAgain = driveChain (true).prepare (rate);
+    ASSERT_TRUE (straight->isValid() && resetAgain->isValid());
+    for (auto* circuit : { straight.get(), resetAgain.get() })
+    {
+        circuit->setPointSolvesPerBlock (PointSolveBudget::realTimePerBlock);
+        resetAt (*circuit, controls);
+        circuit->fillStartTables();
+    }
+    resetAt (*resetAgain, controls);
+    const Played a = play (*straight, controls, blocks, 0.2), b = play (*resetAgain, controls, blocks, 0.2);
+    EXPECT_EQ (b.refused, 0);
+    EXPECT_LE (b.solved, a.solved);
+    EXPECT_EQ (b.output, a.output);
+}
+
+// A fill after the controls moved solves for the new couplings, not the ones last played: two circuits with the same
+// past, one filled at the new controls and one not, play the same to the bit, the filled one solving fewer points.
+TEST (TableFill, AFillAtMovedControlsPlaysAsTheSignalWouldFillThem)
+{
+    constexpr int blocks = 60;
+    const std::vector<float> controls { 0.8f }, others { 0.2f };
+    auto filled = driveChain (true).prepare (rate), signalled = driveChain (true).prepare (rate);
+    ASSERT_TRUE (filled->isValid() && signalled->isValid());
+    for (auto* circuit : { filled.get(), signalled.get() })
+    {
+        resetAt (*circuit, controls);
+        play (*circuit, controls, blocks, 1.0);
+        resetAt (*circuit, others);
+    }
+    filled->fillStartTables();
+    const Played a = play (*filled, others, blocks, 1.0), b = play (*signalled, others, blocks, 1.0);
+    EXPECT_LT (a.solved, b.solved);
+    EXPECT_EQ (a.output, b.output);
 }
 
 } // namespace
